The first byte of a framing fuzz input decides the command and both time-outs, and nothing outside the input can override it. Whoever wants to fuzz one combination, or replay a kept input under another time-out, has to change input bytes by hand. Let the environment hold each of the three fixed for a whole run: `FRAMING_FUZZ_COMMAND` (0 to 3, the command's index), `FRAMING_FUZZ_RX_TIMEOUT` and `FRAMING_FUZZ_TX_TIMEOUT` (1, 50, 100 or 1500 ms). Any other value must end the run with a message naming the variable and what it accepts. Unset variables leave runs as they are.

Today `runFramedExchange` takes its three main choices from one byte. The low two bits of `choice` index `COMMANDS`, bits 2 and 3 index `TIMEOUTS` for `x.rxTimeout`, and bits 4 and 5 index it for `x.txTimeout`. Nothing but the input has a say in this. Four commands, four read time-outs and four write time-outs make 64 combinations, and each one belongs to 4 of the 256 possible values of the first byte.

That spread suits a broad run, but it gets in the way of a narrow one. Someone working on how a framing behaves with a 1500 ms read time-out cannot tell the fuzzer to stay there, because mutation of the first byte moves the run to the other settings again. Replaying one input under a different time-out means working out the bit positions and writing a modified copy of the file. I want a way to fix any of the three choices from outside the input.

The environment is the natural place for that. `runFramedExchange` receives only the framing's name, the data and a flag, and the fuzz targets call it with exactly those arguments, so a new parameter would force changes on them. The command line probably belongs to libFuzzer. An environment variable needs neither, and it works the same for the `Varko485` and the `VarkoDireto` target.

I considered putting the option into the input itself, for instance in bits that the harness does not use yet. That would change what existing inputs mean, and it would still leave the decision to the mutator. With variables, the input layout stays as it is: the first byte is still read, and its top two bits still set `endless` and `events`, even when all three other choices are pinned. An existing corpus therefore remains usable in a pinned run.

The next question is which values to accept. Free numbers for the time-outs look attractive, but they would allow exchanges that no input can produce today. The configuration may refuse some of them, and the checks in the targets may well rely on the few values in `TIMEOUTS`. I therefore accept only what the tables already hold. Every pinned combination is then one that some first byte can also choose, so a property that fails in a pinned run is a failure that an ordinary run could have met too.

The time-outs are given in milliseconds, because that is the number a person has in mind. The command is given by its index in `COMMANDS`. Pinning it by text would be awkward for the last entry, which is the empty command: a variable that is set but empty would then have to mean something different from one that is not set. With an index, 3 selects that entry, and an empty variable is simply a value that is not accepted.

One helper, `pinnedIndex`, serves all three variables. It takes the variable's name and the four accepted numbers, compares the variable's text with each number's decimal form, and returns the position that matches, or `NOT_PINNED` when the variable is not set. Comparing texts is stricter than parsing a number: "100ms", "0100" and " 100" all fail to match, so a typing slip cannot quietly select something. `chosenIndex` then prefers the pin over the index from the input, and the table lookups in `runFramedExchange` otherwise stay as they are.

A value that is not accepted has to end the run. Ignoring it would be worse than having no option, since the person would believe that the run is confined while it covers all the settings. `FUZZ_CHECK` would stop the run, but its message gives only the file, the line and the condition's source text. I print the variable, its value and the accepted numbers, and then call `abort`, which is also how `FUZZ_CHECK` ends. With `FRAMING_FUZZ_RX_TIMEOUT=200` the line reads "FRAMING_FUZZ_RX_TIMEOUT=200 is refused; it takes 1 50 100 1500".

Take an input that starts with 0x45. Under the present lines it gives command index 1, which is "L00000000000000000", a read time-out of 50, a write time-out of 1, and `endless` on. With `FRAMING_FUZZ_RX_TIMEOUT=1500` the read time-out becomes 1500, while the command, the write time-out and `endless` keep those values. With `FRAMING_FUZZ_COMMAND=2` alone, the same input sends "B1" with the time-outs 50 and 1. Without any variable, the new lines give what the present ones give.

The empty input deserves a look of its own. It yields `choice` 0, which means command "V", both time-outs 1, and `events` and `endless` off. The pins apply after that default, so an empty input with `FRAMING_FUZZ_TX_TIMEOUT=100` still sends "V" with a read time-out of 1, but its write time-out is 100. `transportFor` receives the time-outs that result, so its map finds or builds the transport that really has them. Its comment speaks of inputs that make the same choice, which is no longer exact, so I reword it along with the other comments that attribute these values to the input alone.

There is one consequence that the person running the fuzzer has to know. An input kept from a pinned run does not carry the pins, so replaying it without the same variables may select another command or other time-outs, and the failure may not appear. I state this next to the variable names. The pins are read once, at the first exchange, and stay fixed for the process, so a run cannot change its settings halfway and no exchange after the first reads the environment again.

A test should pin down four things: that without variables the first byte decides as before, that each variable overrides only its own choice, that an empty input obeys the pins, and that a value outside the table ends the process with the message. Because the pins are read only once, each case needs a process of its own with the variables set before the first exchange. Comparing `x.command`, `x.rxTimeout`, `x.txTimeout` and `x.board` for an input starting with 0x45 covers the first two. The refusal cases should include an empty variable and "0100", since a laxer comparison would most likely let those through.

@@ -1,6 +1,8 @@
 // The transports and the exchange of the framing fuzz targets.
 #include "FramingHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Chosen by the low two bits of the first input byte; the last entry is the empty command.
+// Chosen by the low two bits of the first input byte, unless PIN_COMMAND is set; the last entry is
+// the empty command.
 const char* const COMMANDS[] = {"V", "L00000000000000000", "B1", ""};
 // Chosen by bits 2 and 3 of the first input byte for the read time-out and by bits 4 and 5 for the
-// write time-out.
+// write time-out, unless PIN_RX_TIMEOUT or PIN_TX_TIMEOUT is set.
 const int32_t TIMEOUTS[] = {1, 50, 100, 1500};
+// The environment variables that hold a choice fixed for the whole run, whatever the inputs say:
+// the command by its index in COMMANDS, a time-out by its milliseconds, which must be one of
+// TIMEOUTS. An input kept from such a run does not carry the pins, so it has to be replayed with
+// the same variables set.
+const char* const PIN_COMMAND = "FRAMING_FUZZ_COMMAND";
+const char* const PIN_RX_TIMEOUT = "FRAMING_FUZZ_RX_TIMEOUT";
+const char* const PIN_TX_TIMEOUT = "FRAMING_FUZZ_TX_TIMEOUT";
+// What PIN_COMMAND accepts: the indexes of COMMANDS.
+const int32_t COMMAND_INDEXES[] = {0, 1, 2, 3};
+// Stands for the index of a choice that is left to the input.
+const int NOT_PINNED = -1;
 // The virtual clock starts 20 s before the tick count wraps, so that the wrap comes early.
 const uint32_t CLOCK_START = 0xFFFFFFFFu - 20000u;
 // Put in replyLength before the call, so outUntouched can tell whether the framing wrote a length.
@@ -29,6 +43,50 @@
     BoardStream* channel;  // owned by the transport
 };
 
+// The pinned choices, each an index into its table or NOT_PINNED.
+struct Pins {
+    int command;
+    int rxTimeout;
+    int txTimeout;
+};
+
+// The position in accepted of the number that the variable holds, or NOT_PINNED when it is not
+// set. Any other text, the empty one included, ends the run: a pin that was silently ignored
+// would leave the run wider than the person who set it believes.
+int pinnedIndex(const char* variable, const int32_t (&accepted)[4])
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return NOT_PINNED;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (std::to_string(accepted[i]) == text) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is refused; it takes", variable, text);
+    for (int32_t number : accepted) {
+        std::fprintf(stderr, " %d", static_cast<int>(number));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reads the variables once per process, on the first call.
+const Pins& pins()
+{
+    static const Pins fromEnvironment = {pinnedIndex(PIN_COMMAND, COMMAND_INDEXES),
+                                         pinnedIndex(PIN_RX_TIMEOUT, TIMEOUTS),
+                                         pinnedIndex(PIN_TX_TIMEOUT, TIMEOUTS)};
+    return fromEnvironment;
+}
+
+// The pinned index where there is one, else the index that the input chose.
+int chosenIndex(int pinned, int fromInput)
+{
+    return pinned == NOT_PINNED ? fromInput : pinned;
+}
+
 Prepared& transportFor(const char* protocol, int32_t rx, int32_t tx)
 {
     // Runs once per process, on the first call: the clock turns virtual and the checking log is
@@ -40,7 +98,7 @@
     }();
     (void)ready;
     // Lives for the whole process, keyed by framing name and both time-outs; each key is built
-    // once and reused by every later input that makes the same choice.
+    // once and reused by every later exchange over the same framing and time-outs.
     static std::map<std::tuple<std::string, int32_t, int32_t>, std::unique_ptr<Prepared>> built;
     std::unique_ptr<Prepared>& slot = built[std::make_tuple(std::string(protocol), rx, tx)];
     if (!slot) {
@@ -65,15 +123,18 @@
 {
     FramingExchange x;
     // An empty input gives choice 0: command "V", both time-outs 1, and events and endless off.
+    // The pins go over the command and the time-outs only; the first byte keeps its place in the
+    // input even when all three are pinned, so one corpus serves every run.
     uint8_t choice = size > 0 ? data[0] : 0;
-    x.command = COMMANDS[choice & 3];
-    x.rxTimeout = TIMEOUTS[choice >> 2 & 3];
-    x.txTimeout = TIMEOUTS[choice >> 4 & 3];
+    const Pins& pinned = pins();
+    x.command = COMMANDS[chosenIndex(pinned.command, choice & 3)];
+    x.rxTimeout = TIMEOUTS[chosenIndex(pinned.rxTimeout, choice >> 2 & 3)];
+    x.txTimeout = TIMEOUTS[chosenIndex(pinned.txTimeout, choice >> 4 & 3)];
     x.board.endless = (choice & 0x40) != 0;
     x.board.events = (choice & 0x80) != 0;
-    // Example: data {0x45, 0x02, 0x13, ...} gives command index 1, read time-out TIMEOUTS[1] = 50,
-    // write time-out TIMEOUTS[0] = 1 and endless on; 0x02 makes the second write take nothing, and
-    // 0x13 % 16 = 3 fails the third write.
+    // Example, with nothing pinned: data {0x45, 0x02, 0x13, ...} gives command index 1, read
+    // time-out TIMEOUTS[1] = 50, write time-out TIMEOUTS[0] = 1 and endless on; 0x02 makes the
+    // second write take nothing, and 0x13 % 16 = 3 fails the third write.
     x.board.silentWrites = size > 1 ? data[1] : 0;
     x.board.failingWrite = size > 2 ? data[2] % 16 : 0;
     // At most three header bytes are skipped; a shorter input leaves the board an empty stream.
